The start tests are weak on command state. The View menu test would pass even if Auto Zoom or Next were missing from the menu. The starting flags are judged by their sum, so a failure names no flag. Flagged commands are checked on the command route and the toolbar, but not in the menus, and a failure prints a bare number. Nothing here shows that such a command ever becomes available. Please make these checks say what is wrong and cover the menu bar's popups. Please also check that the three zoom commands turn on with a shown picture and go off individually.

The weakness that matters most is in AutoZoomIsChecked. It reads GetMenuState by command and masks the result with MF_CHECKED or MF_GRAYED. For an absent item GetMenuState returns -1, and as a UINT that value has every bit set, so both masks give a nonzero result and both expectations hold.

With values, suppose ID_VIEW_AUTOZOOM is dropped from the View popup. GetMenuState gives 0xFFFFFFFF, and 0xFFFFFFFF & MF_CHECKED is 8, so EXPECT_TRUE passes on a menu that has lost the item. If the state is first compared with static_cast<UINT>(-1), the same menu stops the test at an ASSERT_NE. When the item is present, the mask is applied exactly as it is today.

The second weakness is the sum in EverythingStartsOffAndFlaggedCommandsAreDisabled. Twelve flags are added and the total is compared with 0. The comment above the sum admits the limit: flags of 1 and -1 cancel out and pass. Even without a negative value, a total of 1 says that some flag is up but not which one. One EXPECT_EQ per flag removes both problems, because gtest prints the expression that failed.

I considered a table of flag values with names for this. Plain expectations are shorter, they take each flag in whatever integer type it is declared, and the expression text already serves as the name. A table is still worthwhile for the commands, because their ids are resource numbers and the present loop streams only that number when a check fails. So kFlaggedCommands pairs each id with a short readable name.

The third gap is where the commands are checked. The loop asks the command route and, when the command has a button, the toolbar. The menus are the other place where a user sees whether a command is available, and there only Next is examined. I want one check that looks at all three places, so that a later test of command state cannot forget one of them.

That check belongs in the fixture, because it needs frame. It asks CommandEnabled, then the toolbar button when TB_COMMANDTOINDEX finds one, and then goes through the popups of the menu bar. Each popup first gets WM_INITMENUPOPUP with its own position, as the View popup already does in the existing test, so the frame updates the items before I read them. AutoZoomIsChecked can then use the same helper instead of building the message itself.

For the walk I compare GetMenuItemID by position instead of calling GetMenuState by command. A search by command also descends into nested popups, which get their own update message when they open, so their items could be stale here. By position I read only items that the pass has just covered. It also means that a command without a menu item is skipped, in the same way that a command without a button is skipped on the toolbar.

Skipping has a cost, since a check over nothing passes. The View menu test covers part of this by requiring that the Next and Auto Zoom items exist. In MenuBarHasTheFivePopups I also require each of the five entries to open a popup with at least one item. GetMenuItemCount returns -1 for a null handle, so an entry that is no longer a popup fails there. Before this, only the entry's text was compared.

The block that sends the flagged commands as keys promises in its comment that the view keeps its state, but it checks only m_bImageLoaded and that the frame window survives. The fixture already has Snapshot, which holds the path, the folder, the file list, the panes, the index and the zoom. Taking it before the loop and comparing it afterwards makes the test check much more of what the comment says. A refused command has no reason to change any of these, so the comparison should hold today.

All of this still covers only the disabled side. A command that is disabled forever would pass every check in the starting test. The fixture's Show raises m_bEnableZoomOut, m_bEnableZoomIn and g_bEnableZoomDialog, as Open does, so the three zoom commands are the natural place to see the change. I limit the new test to them, because whether a paint also affects other commands would still have to be checked.

The new test first expects all three to be disabled, then shows a small bitmap of 40 by 30 pixels and expects all three to be enabled. After that it drops one flag at a time. With m_bEnableZoomOut at 0 and the other two still at 1, I expect disabled, enabled, enabled for Zoom Out, Zoom In and Zoom. If two handlers read each other's flags, the all-on and all-off states would look right, and only these intermediate steps would show the mistake. The handlers themselves are elsewhere, but the flag names and the way Show uses them make this pairing very probable.

The toolbar needs some care here. The menus are updated on demand by the helper and the route answers directly, but the buttons change in the idle work. PumpNow does that work, so I call it after each flag I lower. Show ends with a pump of its own, and the fixture's set-up pumps before the first expectation.

The picture needs a folder. AppStart can name one, and WritePicture writes into it, so a small fixture derived from StartTest passes that name through a constructor. The plain start tests keep the default AppStart and so run as before, without a temporary folder. Because some of the state is global, I put the new test last in the file and let it end with the zoom dialog flag back at 0.

Nothing in the program has to change for this. Two existing checks are replaced by stricter ones that imply them: twelve zero flags imply a zero sum, and the shared command check includes the old route and toolbar checks. The direct toolbar checks for Open and Help stay as they are, since these two commands are not in the flagged table.

@@ -16,13 +16,67 @@
     return state.m_bEnabled != FALSE;
 }
 
-// Twelve commands, as many as the flags summed in the test of the starting state.
-const UINT kFlaggedCommands[] = {ID_VIEW_PREVIOUS,        ID_VIEW_NEXT, ID_VIEW_ZOOMOUT, ID_VIEW_ZOOMIN, ID_VIEW_ZOOM,
-                                 ID_TOOLS_SLIDESTARTSTOP, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_IMAGE_COPY,  ID_FILE_PRINT,
-                                 ID_IMAGE_RENAME,         ID_IMAGE_EDIT};
-
-// The fixture supplies frame, view and app() to each test.
-class StartTest : public AppTest {};
+// A command that starts disabled, with the name a failed check prints for it.
+struct FlaggedCommand {
+    UINT nID;
+    const char* pszName;
+};
+
+// Twelve commands, as many as the flags checked in the test of the starting state.
+const FlaggedCommand kFlaggedCommands[] = {
+    {ID_VIEW_PREVIOUS, "Previous"}, {ID_VIEW_NEXT, "Next"}, {ID_VIEW_ZOOMOUT, "Zoom Out"},
+    {ID_VIEW_ZOOMIN, "Zoom In"},    {ID_VIEW_ZOOM, "Zoom"}, {ID_TOOLS_SLIDESTARTSTOP, "Slide Show"},
+    {ID_FILE_SAVE, "Save"},         {ID_FILE_SAVE_AS, "Save As"}, {ID_IMAGE_COPY, "Copy"},
+    {ID_FILE_PRINT, "Print"},       {ID_IMAGE_RENAME, "Rename"}, {ID_IMAGE_EDIT, "Edit"}};
+
+// The fixture supplies frame, view and app() to each test; the members here update the menus and
+// check a command in the places that show whether it is enabled.
+class StartTest : public AppTest {
+protected:
+    explicit StartTest(AppStart start = AppStart()) : AppTest(start) {}
+
+    // Makes the frame run the update pass over the items of popup nPopup of the menu bar, as
+    // opening it would; the high word FALSE says it is not the system menu. Returns the popup.
+    HMENU UpdatePopup(int nPopup) {
+        HMENU hPopup = GetSubMenu(frame->GetMenu(), nPopup);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(nPopup, FALSE));
+        return hPopup;
+    }
+
+    // Checks a command on the command route, on its toolbar button and on its items in the popups
+    // of the menu bar (not in popups nested in those, which are updated when they open).
+    void ExpectCommand(UINT nID, const char* pszName, bool bEnabled) {
+        EXPECT_EQ(bEnabled, CommandEnabled(frame, nID)) << pszName << " on the command route";
+        HWND hTool = frame->m_wndToolBar.m_hWnd;
+        // TB_COMMANDTOINDEX returns -1 for a command without a button, so only commands that have
+        // a button are checked on the toolbar.
+        if (SendMessageA(hTool, TB_COMMANDTOINDEX, nID, 0) >= 0) {
+            EXPECT_EQ(bEnabled, SendMessageA(hTool, TB_ISBUTTONENABLED, nID, 0) != 0) << pszName << " on the toolbar";
+        }
+        int popups = GetMenuItemCount(frame->GetMenu());
+        for (int i = 0; i < popups; ++i) {
+            HMENU hPopup = UpdatePopup(i);
+            for (int j = 0; j < GetMenuItemCount(hPopup); ++j) {
+                if (GetMenuItemID(hPopup, j) != nID)
+                    continue;
+                bool grayed = (GetMenuState(hPopup, j, MF_BYPOSITION) & MF_GRAYED) != 0;
+                EXPECT_EQ(!bEnabled, grayed) << pszName << " in popup " << i;
+            }
+        }
+    }
+};
+
+// A start with a temporary folder for the picture shown after it.
+class StartThenShowTest : public StartTest {
+protected:
+    StartThenShowTest() : StartTest(AppStart().Folder("start_show")) {}
+
+    void ExpectZoomCommands(bool bOut, bool bIn, bool bDialog) {
+        ExpectCommand(ID_VIEW_ZOOMOUT, "Zoom Out", bOut);
+        ExpectCommand(ID_VIEW_ZOOMIN, "Zoom In", bIn);
+        ExpectCommand(ID_VIEW_ZOOM, "Zoom", bDialog);
+    }
+};
 }  // namespace
 
 TEST_F(StartTest, FrameIsFixedSizeAndCentred) {
@@ -119,43 +173,51 @@
     EXPECT_EQ(0, app().m_bPanX);
     EXPECT_EQ(0, app().m_bPanY);
     CNorvelView* v = view;
-    // A sum of zero proves each flag is zero only as long as none holds a negative value.
-    EXPECT_EQ(0, v->m_bEnablePrevious + v->m_bEnableNext + v->m_bEnableZoomOut + v->m_bEnableZoomIn +
-                     v->m_bEnableSlideShow + v->m_bEnableSave + v->m_bEnableSaveAs + v->m_bEnableCopy +
-                     v->m_bEnablePrint + v->m_bEnableRename + g_bEnableZoomDialog + g_bEnableImageEdit);
+    // One check for each flag, so that a failure names the flag that is up.
+    EXPECT_EQ(0, v->m_bEnablePrevious);
+    EXPECT_EQ(0, v->m_bEnableNext);
+    EXPECT_EQ(0, v->m_bEnableZoomOut);
+    EXPECT_EQ(0, v->m_bEnableZoomIn);
+    EXPECT_EQ(0, v->m_bEnableSlideShow);
+    EXPECT_EQ(0, v->m_bEnableSave);
+    EXPECT_EQ(0, v->m_bEnableSaveAs);
+    EXPECT_EQ(0, v->m_bEnableCopy);
+    EXPECT_EQ(0, v->m_bEnablePrint);
+    EXPECT_EQ(0, v->m_bEnableRename);
+    EXPECT_EQ(0, g_bEnableZoomDialog);
+    EXPECT_EQ(0, g_bEnableImageEdit);
     EXPECT_NE(nullptr, v->m_hCursorOpenHand);
     EXPECT_NE(nullptr, v->m_hCursorClosedHand);
     EXPECT_TRUE(app().m_gdiplus.Started());  // GDI+ belongs to the application object
 
     PumpNow();
     HWND hTool = frame->m_wndToolBar.m_hWnd;
-    for (UINT id : kFlaggedCommands) {
-        EXPECT_FALSE(CommandEnabled(frame, id)) << id;
-        // TB_COMMANDTOINDEX returns -1 for a command without a button, so only commands that have
-        // a button are checked on the toolbar.
-        if (SendMessageA(hTool, TB_COMMANDTOINDEX, id, 0) >= 0) {
-            EXPECT_FALSE(SendMessageA(hTool, TB_ISBUTTONENABLED, id, 0)) << id;
-        }
-    }
+    for (const FlaggedCommand& command : kFlaggedCommands)
+        ExpectCommand(command.nID, command.pszName, false);
     // Open and Help are there from the start.
     EXPECT_TRUE(SendMessageA(hTool, TB_ISBUTTONENABLED, ID_FILE_OPEN, 0));
     EXPECT_TRUE(SendMessageA(hTool, TB_ISBUTTONENABLED, ID_HELP_INDEX, 0));
 
     // A flagged command sent as a key is refused before any handler: the view keeps its state.
-    for (UINT id : kFlaggedCommands)
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 1), 0);
+    ViewSnapshot before = Snapshot();
+    for (const FlaggedCommand& command : kFlaggedCommands)
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(command.nID, 1), 0);
+    EXPECT_TRUE(before == Snapshot());
     EXPECT_EQ(0, app().m_bImageLoaded);
     EXPECT_TRUE(IsWindow(frame->m_hWnd));
 }
 
 TEST_F(StartTest, AutoZoomIsChecked) {
     // Position 2 is the View popup, the third of the five names checked in the menu bar test.
-    HMENU hView = GetSubMenu(frame->GetMenu(), 2);
-    // Makes the frame run the update pass over the popup's items, as opening it would; the high
-    // word FALSE says it is not the system menu.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hView), MAKELPARAM(2, FALSE));
-    EXPECT_TRUE(GetMenuState(hView, ID_VIEW_AUTOZOOM, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(hView, ID_VIEW_NEXT, MF_BYCOMMAND) & MF_GRAYED);
+    HMENU hView = UpdatePopup(2);
+    // The -1 that GetMenuState returns for an absent item has every bit set and would pass for
+    // checked and for grayed, so each item must be there before its bits are read.
+    UINT autoZoom = GetMenuState(hView, ID_VIEW_AUTOZOOM, MF_BYCOMMAND);
+    ASSERT_NE(static_cast<UINT>(-1), autoZoom);
+    EXPECT_TRUE(autoZoom & MF_CHECKED);
+    UINT next = GetMenuState(hView, ID_VIEW_NEXT, MF_BYCOMMAND);
+    ASSERT_NE(static_cast<UINT>(-1), next);
+    EXPECT_TRUE(next & MF_GRAYED);
 }
 
 TEST_F(StartTest, TemplateStringAndTitles) {
@@ -180,6 +242,8 @@
         char text[64] = "";
         GetMenuStringA(hMenu, i, text, sizeof text, MF_BYPOSITION);
         EXPECT_STREQ(names[i], text);
+        // -1 for an entry that opens no popup.
+        EXPECT_LT(0, GetMenuItemCount(GetSubMenu(hMenu, i))) << names[i];
     }
 }
 
@@ -191,3 +255,22 @@
     EXPECT_EQ(0, watcher.count());
     EXPECT_TRUE(IsWindow(frame->m_hWnd));
 }
+
+TEST_F(StartThenShowTest, ZoomCommandsFollowTheirOwnFlags) {
+    ExpectZoomCommands(false, false, false);
+    // Show raises the flags of the three zoom commands, as Open does.
+    Show(WritePicture("plain.bmp", 40, 30, [](int, int) { return RGB(200, 40, 40); }));
+    ExpectZoomCommands(true, true, true);
+
+    // The flags are dropped one at a time, so that a command tied to another's flag shows. The
+    // toolbar takes up each change in the idle work of PumpNow.
+    view->m_bEnableZoomOut = 0;
+    PumpNow();
+    ExpectZoomCommands(false, true, true);
+    view->m_bEnableZoomIn = 0;
+    PumpNow();
+    ExpectZoomCommands(false, false, true);
+    g_bEnableZoomDialog = 0;
+    PumpNow();
+    ExpectZoomCommands(false, false, false);
+}
